The start menu tests check each behaviour on one category and leave the other three untried. The launch at 49 words is checked for animals, the notice at 50 words for sport, and the reopened notice and its progress text for food. A category wired to the wrong puzzle, stored list or notice could therefore go unnoticed.

Check these behaviours for all four categories, along with the reset from the notice and what it leaves alone in the other three. Also check that a progress text launches a category that is not finished. Keep the present checks.

The tests I am looking at each check a behaviour on one category and leave it at that. FortyNineWordsLaunchFiftyShowTheNotice writes 49 animal words, taps _tiereBox and expects Game on top of the stack. It then writes 50 sport words and expects the notice after a tap on _sportBox. AReopenedNoticeIsDenserAndAProgressTextActsAsItsBox does its work with the food list, lblFortschrittLvl3 and _nahrungBox, and the forward test ends on Game4Staedte.

That would be enough if the menu had one path for all categories, but it does not. MarvoltHomeView declares a separate click handler, a separate handler for the end of the loading timer and a separate forward handler for each category. A wrong number in any one of them affects one category only.

Take a concrete slip: the sport box launches the food puzzle. Under the present lines the sport box is tapped only with 50 words stored, so the notice opens and no puzzle is launched from it. The launch check uses the animals box and still sees Game. With the launch check run for sport, 49 words and a tap on _sportBox must lead to Game2Sport, so Game3Nahrung on top fails the test.

The natural tool is a value-parameterised fixture. MenuCategory derives from Menu, so it keeps tap, shown, reopenMenu and the TestProgram, and its parameter is the category number from 1 to 4. A loop inside one test would be shorter, but the store and the navigator's stack would carry over from one category to the next, and a failure would not say at once which category broke. With the parameter, each category gets a fresh fixture, and the number becomes the suffix of the test name.

The expected names need an independent source. I could read the box, the progress label, the puzzle and the solved key from category(n), but the menu reads the same table, so a mistake in a row would be repeated in the expectation. The fixture therefore spells out its own rows: box name, progress text name, solved key constant and puzzle class. The present tests already write such names by hand, and I do not want to lose that.

The points keys are the one exception. The new reset test takes them from category(n).pointsKey, because there the question is which category loses its points, not how its key is spelled. The existing forward test stays as it is beside the new one.

The launch test has a second half that uses a different category, and I want to keep that order of events: launch a puzzle, open the menu again above it, then tap a finished box. The fixture offers next(), which is GetParam() % 4 + 1. For parameter 1 it gives 2, so that run is exactly the present test: animals with 49 words, then sport with 50. For parameter 4 it wraps to 1, so cities launch Game4Staedte and animals then show the notice.

The checks around the launch keep their values. The menu must still be on top 900 ms after the tap, and the puzzle must be there after another 500 ms, so the launch falls between 900 and 1400 ms for each category. The lines about myImage4, lblPunkte and punkteScore need no change, since they do not depend on which box was tapped.

The progress text deserves its own case. The present test taps lblFortschrittLvl3 only when food is finished, so it shows that the text opens the notice but not that it launches anything. On a fresh install no word is solved, so a tap on the text has to bring up the loading overlay and then the category's puzzle. I wait 1500 ms there, the same wait the forward test uses before it looks at the stack.

The reopened notice test becomes parameterised with all its checks intact: the notice opens from the progress text, img3 closes it, the total is back, the box opens it again and veilLayers() is 2. Parameter 3 repeats the present food case. I add one check after the closing, that the solved list still holds 50 words, because closing the notice must not act like the reset. I expect the layer count to be the same for every category, since the category table is described as holding everything that differs and has no entry for it.

For the reset I store all four lists with 50 words and give category n the points 100 * n, with a total of 1000, which is their sum. Because the four amounts differ, subtracting the wrong category's points gives a wrong total. For sport the total must become 800, and for cities 600. The category in front must end with null in its list and 0 points, while the other three keep 50 words and their own points.

Before that reset the test opens and closes the notice of next(). This leaves an earlier notice behind, so a forward that acts on the first notice and not on the one in front would clear the neighbour, and the loop over all four categories would catch it. I read the store before the clock runs on, so the puzzle that follows cannot influence these values. Only then do I wait and check that the right puzzle is on top.

One thing still rests on layout: the tap goes to the middle of the control, and the row scrolls, so the controls of category 4 lie furthest right. The forward test already reaches the cities box without scrolling, and its progress text probably sits close to the box, so I add no scrolling.

Nothing in the program changes, and the tests that do not depend on a category stay on the Menu fixture. The cost is that two tests become sixteen runs, counting the two new tests, each with its own program and store. I accept that, because what they check is precisely the part of the menu that differs from category to category. The opening comment gets a sentence about the parameterised tests, so that a reader knows where the numbers in the test names come from.

@@ -4,7 +4,8 @@
  * by name and look at labels, at the loading and notice overlays and at the navigator's stack. The
  * write has to come before reopenMenu(), as the checks on the labels rely on the menu reading the
  * store when it opens. A launch takes simulated time, so a test waits before it looks for the
- * puzzle.
+ * puzzle. The MenuCategory tests run once for each of the four categories, and the number at the
+ * end of such a test's name is the category's number.
  */
 #include "support/TestProgram.h"
 
@@ -17,6 +18,10 @@
 #include "views/userData.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace plonkaro {
 namespace {
@@ -70,6 +75,38 @@
     TestProgram p;
 };
 
+// The menu has handlers of its own for each category, so what a category does is checked on all
+// four. The parameter is the category's number.
+class MenuCategory : public Menu, public ::testing::WithParamInterface<int> {
+protected:
+    // What the menu should tie together for one category. It is spelled out here rather than read
+    // from category(), so that a mixed-up row in the program's table fails a test.
+    struct Row {
+        int number;
+        const char* box;
+        const char* progress;
+        std::string_view solvedKey;
+        const char* puzzle;
+    };
+    static const Row& row(int number) {
+        static const std::array<Row, 4> rows{{
+            {1, "_tiereBox", "lblFortschrittLvl1", keys::kSolvedAnimals, "Game"},
+            {2, "_sportBox", "lblFortschrittLvl2", keys::kSolvedSport, "Game2Sport"},
+            {3, "_nahrungBox", "lblFortschrittLvl3", keys::kSolvedFood, "Game3Nahrung"},
+            {4, "_staedteBox", "lblFortschrittLvl4", keys::kSolvedCities, "Game4Staedte"},
+        }};
+        return rows.at(static_cast<std::size_t>(number - 1));
+    }
+    const Row& own() const { return row(GetParam()); }
+    // Another category to set beside the tested one: the following number, and 1 after 4.
+    const Row& next() const { return row(GetParam() % 4 + 1); }
+    // Stores the first count words of the category as solved. The menu sees them once it is
+    // opened again.
+    void solve(const Row& r, std::size_t count) {
+        p->store().write(r.solvedKey, allWords(category(r.number), count));
+    }
+};
+
 TEST_F(Menu, AFreshInstallHoldsExactlyTheDefaults) {
     const Json expected = {
         {"allePunkte", 0},        {"punkteLvl1", 0},          {"punkteLvl2", 0},         {"punkteLvl3", 0},
@@ -103,12 +140,12 @@
     EXPECT_EQ(p->store().read(keys::kTotalPoints), Json(0));
 }
 
-TEST_F(Menu, FortyNineWordsLaunchFiftyShowTheNotice) {
-    p->store().write(keys::kSolvedAnimals, allWords(category(1), 49));
-    reopenMenu();
-    tap("_tiereBox");
-    EXPECT_TRUE(home().loadingShown());
-    EXPECT_FALSE(shown("_tiereBox"));
+TEST_P(MenuCategory, FortyNineWordsLaunchFiftyShowTheNotice) {
+    solve(own(), 49);
+    reopenMenu();
+    tap(own().box);
+    EXPECT_TRUE(home().loadingShown());
+    EXPECT_FALSE(shown(own().box));
     EXPECT_FALSE(shown("myImage4"));
     EXPECT_TRUE(shown("lblPunkte")); // the total stays during the loading second
     EXPECT_TRUE(shown("punkteScore"));
@@ -117,25 +154,37 @@
     p.wait(900);
     EXPECT_EQ(p->navigator().stack().back(), "MarvoltHomeView");
     p.wait(500);
-    EXPECT_EQ(p->navigator().stack().back(), "Game");
-
-    p->store().write(keys::kSolvedSport, allWords(category(2), 50));
-    reopenMenu();
-    tap("_sportBox");
+    EXPECT_EQ(p->navigator().stack().back(), own().puzzle);
+
+    // A finished category beside the unfinished one, in a menu opened above the puzzle.
+    solve(next(), 50);
+    reopenMenu();
+    tap(next().box);
     EXPECT_TRUE(home().noticeShown());
     EXPECT_FALSE(home().loadingShown());
     EXPECT_FALSE(shown("lblPunkte"));
 }
 
-TEST_F(Menu, AReopenedNoticeIsDenserAndAProgressTextActsAsItsBox) {
-    p->store().write(keys::kSolvedFood, allWords(category(3), 50));
-    reopenMenu();
-    tap("lblFortschrittLvl3");
+TEST_P(MenuCategory, TheProgressTextLaunchesAnUnfinishedCategory) {
+    // A fresh install: no word is solved, so the text has to launch and not show the notice.
+    tap(own().progress);
+    EXPECT_TRUE(home().loadingShown());
+    EXPECT_FALSE(home().noticeShown());
+    p.wait(1500);
+    EXPECT_EQ(p->navigator().stack().back(), own().puzzle);
+}
+
+TEST_P(MenuCategory, AReopenedNoticeIsDenserAndAProgressTextActsAsItsBox) {
+    solve(own(), 50);
+    reopenMenu();
+    tap(own().progress);
     ASSERT_TRUE(home().noticeShown());
     tap("img3");
     EXPECT_FALSE(home().noticeShown());
     EXPECT_TRUE(shown("lblPunkte"));
-    tap("_nahrungBox");
+    // Closing the notice is not a reset: the category stays finished.
+    EXPECT_EQ(p->store().read(own().solvedKey)->size(), 50u);
+    tap(own().box);
     EXPECT_TRUE(home().noticeShown());
     // The count stands at 2 although the notice was closed between the two openings.
     EXPECT_EQ(home().veilLayers(), 2);
@@ -168,6 +217,36 @@
     EXPECT_EQ(p->navigator().stack().back(), "Game4Staedte");
 }
 
+TEST_P(MenuCategory, ForwardResetsItsOwnCategoryAndLeavesTheOtherThree) {
+    // 100, 200, 300 and 400 points, 1000 in all: the amounts differ, so taking off the points of
+    // the wrong category gives a wrong total.
+    for (int n = 1; n <= 4; ++n) {
+        solve(row(n), 50);
+        p->store().write(category(n).pointsKey, 100 * n);
+    }
+    p->store().write(keys::kTotalPoints, 1000);
+    reopenMenu();
+    // The neighbour's notice comes first and is closed, so a reset aimed at it would show below.
+    tap(next().box);
+    tap("img3");
+    tap(own().box);
+    tap("img4");
+    EXPECT_TRUE(home().loadingShown());
+    EXPECT_EQ(p->store().read(keys::kTotalPoints), Json(1000 - 100 * GetParam()));
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(row(n).box);
+        if (n == GetParam()) {
+            EXPECT_EQ(p->store().read(row(n).solvedKey), Json(nullptr));
+            EXPECT_EQ(p->store().read(category(n).pointsKey), Json(0));
+        } else {
+            EXPECT_EQ(p->store().read(row(n).solvedKey)->size(), 50u);
+            EXPECT_EQ(p->store().read(category(n).pointsKey), Json(100 * n));
+        }
+    }
+    p.wait(1500);
+    EXPECT_EQ(p->navigator().stack().back(), own().puzzle);
+}
+
 TEST_F(Menu, TheRowScrollsTo110UnitsPastTheCitiesBoxAndADragLaunchesNothing) {
     const float s = home().scaleFactor();
     const Rect cities = control("_staedteBox")->stageBounds();
@@ -211,5 +290,8 @@
     EXPECT_TRUE(p.system().quitRequested());
 }
 
+// Range leaves its end out, so the numbers are 1 to 4.
+INSTANTIATE_TEST_SUITE_P(AllFour, MenuCategory, ::testing::Range(1, 5), ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace plonkaro
